When memory is short, the node table gives up too early. Growing it always asks for about twice the present room, so adding a single node to a large body fails although there may be memory for a smaller step. The table behind id lookups has the same habit: it is sized for all the room there is, not for the nodes that exist, and is not made at all if that does not fit. Both should settle for less before they fail. With enough memory, room and results should stay as they are, and a failed growth must still leave the database unchanged.

reserve_nodes makes one attempt. It computes doubled from node_capacity, takes the larger of that and count, rounds up to a multiple of kGrowth, caps the result at half of INT32_MAX and allocates every array at that size. If any of the arrays is null, it returns 0. Doubling is right for speed, because appending one by one then takes linear time, but it is only a wish. What the caller needs is count, and the code never tries whether count alone would fit.

Take a table with node_capacity 80,000 and a request for 80,001 nodes. At present room becomes 160,000, and if one array of that size cannot be had, the answer is 0. A room of 81,000 would have satisfied the request. The old arrays stay alive while the new ones are filled, so the moment of growth is also the moment of the highest demand, and that is where a large body runs into a limit.

hash_new_nodes has a similar problem. It sizes slots by bits_for(2 * node_capacity), so just after a doubling the table is made for far more nodes than there are. With a capacity of 160,000 and 80,001 nodes that means 2^19 slots, while 2^18 would keep half of them free. When the allocation fails, the function returns false. Its callers probably fall back to something slower, such as a scan of the nodes, so results would be right but each lookup would become expensive. I still have to check that, but the change does not depend on it.

For the growth I separate the two things that reserve_nodes does now. Allocating the arrays and moving into them goes into a static move_nodes(db, room), which either does everything or leaves the record alone. reserve_nodes keeps the policy and tries up to three rooms: capacity plus max(capacity, kGrowth) as today, then capacity plus an eighth, then only count. Each is rounded and capped by the same arithmetic as before. For the example above the rooms are 160,000, 90,000 and 81,000. The first is exactly the present value, so nothing differs while memory suffices.

The step of an eighth is there for callers that append nodes one at a time. If the only fallback were count, a table under pressure would move again after every thousand nodes. I could also halve the surplus repeatedly until something fits, but for a big table that is a long series of attempts, each of which may allocate several arrays before it fails. Three sizes are easy to follow and cover the useful range.

Rounding can make neighbouring attempts equal. With a capacity of 8,000 and a count of 8,001, the second and the third room are both 9,000, and an empty table that is asked for up to 1,000 nodes gets 1,000 in all three cases. Repeating an identical request is pointless, so I remember the last room and skip it when it comes again. A small table therefore makes at most two attempts. A count beyond the cap is refused before anything is allocated, as now.

Retrying makes the order inside the allocation matter. At present stress_position, strain_position and is_interface are zeroed before anybody looks at whether nodes, mode_nodes and pairs were obtained. A failed attempt may thus fill three arrays for nothing, and with retries that could happen more than once. I check the unfilled arrays first and create the zeroed ones afterwards. The Scratch owners free whatever an abandoned attempt holds, and the record is not touched until all checks have passed.

For the lookup table I add make_slots, which sets slot_bits, allocates and resets hashed. hash_new_nodes calls it for node_capacity and, if that fails, for node_count. A table made for node_count can be outgrown without the node table moving, which is not possible today, because a move discards slots. So hash_new_nodes first compares the number of slots with twice node_count and discards a table that is too small. With 2^18 slots that happens at 131,073 nodes. The size is a power of two, so a rebuilt table is at least twice as large and entering the nodes again stays cheap on average. A full-sized table never meets this condition.

Callers need no change. The setters turn a 0 from reserve_nodes into the allocation message, and they do so less often now. The one thing a caller can observe is that, under memory pressure, node_capacity may end up below double the old value. On a system that overcommits memory, allocations rarely return null, so the benefit shows mainly where a process has a limit on its address space.

A test should make allocations above a chosen size fail. With a capacity of 80,000 it should append one node and expect success and a capacity of 90,000, or 81,000 under a tighter limit. If even that is refused, it should expect failure with count, capacity and nodes untouched. A second case should refuse only the larger lookup table, look up known and unknown ids, then add nodes past the point where the small table is full and look them up again. Without any limit, the capacity after growth should be 160,000 as before.

@@ -2,7 +2,7 @@
 //
 // Lookups go through a hash table from id to node index, behind a guess that answers calls in node order; so adding and
 // finding nodes takes constant time in every order of ids. The id indexes of the record are appended to and put in order
-// when an exported lookup is called. Everything that has an entry for each node is (re)allocated in one place, reserve_nodes.
+// when an exported lookup is called. Everything that has an entry for each node is (re)allocated in one place, move_nodes.
 #include "caches.h"
 #include "invariant_slots.h"
 #include "mode_files.h"
@@ -65,17 +65,23 @@
     return bits;
 }
 
-// Enters the nodes that were added since the last lookup, into a table that the first lookup makes. The first of several nodes
-// with one id is the one that counts. False when there is no memory for the table.
+// An empty table for so many nodes, where there is none. False when there is no memory for it.
+static bool make_slots(NodeCache& cache, int nodes)
+{
+    cache.slot_bits = bits_for(2 * int64_t(nodes));
+    cache.slots = allocate<ZELIDPAIR>(int64_t(1) << cache.slot_bits);
+    cache.hashed = 0;
+    return cache.slots != nullptr;
+}
+
+// Enters the nodes that were added since the last lookup, into a table that the first lookup makes. When memory is short, it
+// is made for the nodes that there are, and made anew when they outgrow it. The first of several nodes with one id is the
+// one that counts. False when there is no memory for the table.
 static bool hash_new_nodes(const ZELDATA* db, NodeCache& cache)
 {
-    if (!cache.slots)
-    {
-        cache.slot_bits = bits_for(2 * int64_t(db->node_capacity));
-        cache.slots = allocate<ZELIDPAIR>(int64_t(1) << cache.slot_bits);
-        cache.hashed = 0;
-    }
-    if (!cache.slots)
+    if (cache.slots && (int64_t(1) << cache.slot_bits) < 2 * int64_t(db->node_count))
+        discard(cache.slots);
+    if (!cache.slots && !make_slots(cache, db->node_capacity) && !make_slots(cache, db->node_count))
         return false;
     for (; cache.hashed < db->node_count; ++cache.hashed)
     {
@@ -143,15 +149,10 @@
         to[position] = nodes + (db->mode_nodes[kind][position] - db->nodes);
 }
 
-int reserve_nodes(ZELDATA* db, int64_t count)
-{
-    if (count <= db->node_capacity)
-        return 1;
-    const int64_t doubled = int64_t(db->node_capacity) + std::max(db->node_capacity, kGrowth);
-    int64_t room = (std::max(count, doubled) + kGrowth - 1) / kGrowth * kGrowth;
-    room = std::min(room, int64_t(INT32_MAX) / 2);
-    if (room < count)
-        return 0;
+// Moves the node table, and every array that follows it, into new ones for `room` nodes. False, with all as it was, when
+// there is no memory for them.
+static bool move_nodes(ZELDATA* db, int64_t room)
+{
     NodeCache& cache = node_cache_of(db);
     // Where zeros are not wanted, nobody reads what belongs to a node before append_node or enter_nodes has written it.
     using Pointers = Scratch<ZELNODE*>;
@@ -159,13 +160,13 @@
     Scratch<ZELNODE> nodes(room, Unfilled{});
     Pointers mode_nodes[] = {Pointers(room, Unfilled{}), Pointers(room, Unfilled{}), Pointers(room, Unfilled{})};
     Pairs pairs[] = {Pairs(room, Unfilled{}), Pairs(room, Unfilled{}), Pairs(room, Unfilled{})};
-    Scratch<int> stress_position(room), strain_position(room);
+    for (int kind = 0; kind < ZEL_MODE_KINDS; ++kind)
+        if (!nodes.data || !mode_nodes[kind].data || !pairs[kind].data)
+            return false;
+    Scratch<int> stress_position(room), strain_position(room); // zeroed: not before the others are there
     Scratch<char> is_interface(room);
-    for (int kind = 0; kind < ZEL_MODE_KINDS; ++kind)
-        if (!mode_nodes[kind].data || !pairs[kind].data)
-            return 0;
-    if (!nodes.data || !stress_position.data || !strain_position.data || !is_interface.data)
-        return 0;
+    if (!stress_position.data || !strain_position.data || !is_interface.data)
+        return false;
 
     copy_into(nodes, db->nodes, db->node_count);
     copy_into(stress_position, cache.mode_position[ZEL_MODAL_STRESS], db->node_count);
@@ -187,7 +188,28 @@
     discard(cache.slots);
     cache.hashed = 0;
     db->node_capacity = int(room);
-    return 1;
+    return true;
+}
+
+int reserve_nodes(ZELDATA* db, int64_t count)
+{
+    const int capacity = db->node_capacity;
+    if (count <= capacity)
+        return 1;
+    // Twice the room, so that appending one by one takes linear time. When memory is short, an eighth more has to do, and
+    // at last what is asked for.
+    int64_t tried = 0;
+    for (int spare : {std::max(capacity, kGrowth), capacity / 8, 0})
+    {
+        int64_t room = (std::max(count, int64_t(capacity) + spare) + kGrowth - 1) / kGrowth * kGrowth;
+        room = std::min(room, int64_t(INT32_MAX) / 2);
+        if (room < count)
+            return 0;
+        if (room != tried && move_nodes(db, room))
+            return 1;
+        tried = room;
+    }
+    return 0;
 }
 
 // ---- Id indexes --------------------------------------------------------------------------------------------------------
